The Execute and printer tests repeat the same mechanics by hand. Environment lookups go through one reused buffer, printer jobs spell out their write and close calls, and two scripts carry the same argument-listing shell text while the full records they leave are matched against hand-counted strings. This hides what each test is about and makes the text easy to get out of step. Please remove that duplication without weakening any check: an empty lookup must still prove that the old value was cleared. The fixture should also insist that COMSPEC is a rooted DOS path.

Three kinds of plumbing are written out over and over in these tests: reading an environment variable, writing and closing a printer job, and recording how a script was started. None of them is wrong today. The trouble is that the interesting line of each test sits between lines that only move data, and that the same knowledge is spelled in several places.

The environment test shows it best. It declares one `PString<127> v`, then alternates `DosGetEnv` with `EXPECT_EQ(v.View(), ...)` six times, and the fixture's `SetUp` has its own copy of the lookup. A small function `Env` that takes a name and returns a `std::string` turns each pair into one line, and the comparison stays in the test body, so a failure still points at the case that failed.

There is a trap in that step. Because `v` is reused, the present test also checks that `DosGetEnv` clears its output. After the lookup of "path", `v` holds "/bin", and the lookup of "mixed" must turn it into "". If `Env` simply declared a fresh buffer, it would start out empty, and a `DosGetEnv` that left its argument alone for an absent name would pass unnoticed.

So `Env` fills its buffer with "left over" before the call. Take "mixed" with the environment that holds "Mixed=v". Under the present lines, an implementation that forgot to clear would leave "/bin" and fail the check against "". With `Env`, the same fault returns "left over" and fails too. A correct `DosGetEnv`, whose header promises an empty value for an absent name, gives "" in both forms. The check no longer depends on which lookup happened to come before it.

That fill has a consequence in `SetUp`, where the present assertion is only that `comspec` is not empty. With a prefilled buffer, an untouched one would be non-empty and slip through. I therefore assert that ":\\" is found at index 1, which means a drive letter followed by the root. For a value such as `C:\BIN\SH` the index is 1. For an empty string or for "left over", `find` returns `npos`, and the fatal failure keeps the test body from running, as before. The comment above it has to say what is now rejected.

I do not pin the drive letter there. The scratch directory is the root of D:, and C: is mapped to the host root, so the fake shell can be named through either drive. Which one the layer picks is not this fixture's business, and an assertion on "C:" would tie it to a choice that nothing else in `SetUp` needs.

The second repetition is the argument listing. `FakeShell` and the `show.sh` script both contain the shell text that echoes `$#` and then each argument in brackets. The expected values then repeat the format by hand, as in "2\n[one]\n[two]\n". I move the shell text into one constant, `ListArguments`, and put a function `Listed` beside it that builds the matching text from a vector of arguments. Whoever changes the format finds both halves together.

The scripts themselves must not change. `FakeShell` becomes a `std::string`, since it is now joined from pieces, but the pieces give the same characters: the opening brace, the listing, then `pwd` and the redirection to `args.txt`. `MakeScript` takes a `const std::string&`, so it accepts the new type as it is. `show.sh` is the same listing without `pwd`, which is why the working directory is not part of `Listed` and the interpreter checks append it themselves.

As an example, the first interpreter check expects "2\n[-c]\n[./'run me.sh' A B]\n" followed by the directory. `Listed({"-c", "./'run me.sh' A B"})` yields a count of 2, then the two bracketed lines, which is the same string. The case of the shell by itself becomes `Listed({})`, which yields "0\n". Building the expected text cannot hide a miscount, because the count the shell writes comes from `$#` and the expected one from the size of the vector that the test states.

The third repetition is the printer job. The tests write, look at the error and close, once with a single write, once with 5000 writes and once with up to 20000. `FinishJob` takes an open handle, a text and a number of writes, stops at the first error, always closes, and returns the first error or `DosOk`. Its result has the same meaning as that of `WriteDos` in the support header.

I considered letting the function open the printer as well, which would save another line per job. That would loosen the case of the commands `false` and `true`. There the open must succeed and the error must come from a write or from the close. If one result covered all three steps, a failing open would satisfy "not `DosOk`" and the test would pass for the wrong reason. So `DosPrinterOpen` keeps its own `ASSERT_EQ` in each test.

For that case the condition itself stays equivalent. Today it accepts `writeErr != DosOk || closeErr != DosOk`. `FinishJob` returns the write error if there is one and the close error otherwise, so its result differs from `DosOk` exactly when one of the two does. If `true` exits while the buffers still accept data, all 20000 writes may succeed and the close reports the failure; if the broken pipe is noticed earlier, the loop ends there. The comment about the loop stopping needs to name the function that now does it.

The job sent through "LPT1" needs no new function at all. `WriteDos` already creates a file by its DOS name with attribute 0, writes the content, closes it, and returns the first error. `WriteDos("LPT1", "three")` makes the same calls with the same 5 bytes as the present lines, so the check that the device name appends to the earlier jobs keeps its force. The lengths of "one\r\n" and "two\r\n" now follow from the text instead of a literal 5.

What the tests have to pin down stays where it is: the exact record of how the shell was started, the contents of `lpt.txt`, and the 5000 writes of 82 bytes that must all be in `piped.txt` after the close. The large job still exceeds what a pipe holds by default, so it still needs a reader that runs alongside. The one visible difference on a failing run is that a job whose write fails is now closed before the assertion ends the test, which is tidier than leaving the handle open for the next one.

@@ -12,10 +12,20 @@
 
 using namespace dostest;
 
+// Shell text that lists a script's arguments: their number, then each in brackets on its own line.
+const std::string ListArguments = "echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done;";
+
+// What ListArguments prints for these arguments.
+std::string Listed(const std::vector<std::string>& args) {
+    std::string s = std::to_string(args.size()) + "\n";
+    for (const auto& a : args) s += "[" + a + "]\n";
+    return s;
+}
+
 // Records how it was started, then behaves like a shell for -c.
-constexpr const char* FakeShell =
+const std::string FakeShell =
     "#!/bin/sh\n"
-    "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; pwd; } > \"$(dirname \"$0\")/args.txt\"\n"
+    "{ " + ListArguments + " pwd; } > \"$(dirname \"$0\")/args.txt\"\n"
     "if [ \"$1\" = \"-c\" ]; then exec /bin/sh -c \"$2\"; fi\n";
 
 // The mode is set after the file is written, and by chmod rather than at creation, so the umask
@@ -23,6 +33,26 @@
 void MakeScript(const std::string& path, const std::string& text) {
     MakeFile(path, text);
     chmod(path.c_str(), 0755);
+}
+
+// The value DosGetEnv answers. The buffer is not empty before the call, so an empty result proves
+// that DosGetEnv cleared it.
+std::string Env(std::string_view name) {
+    PString<127> v("left over");
+    DosGetEnv(name, v);
+    return std::string(v.View());
+}
+
+// Writes the text `writes` times to an open job, up to the first error, and closes the job in any
+// case. Returns the first error, or DosOk. The open stays with the caller, so that its failure is
+// never taken for one of the job.
+uint16_t FinishJob(int h, std::string_view text, int writes = 1) {
+    uint32_t done = 0;
+    uint16_t err = DosOk;
+    for (int i = 0; i < writes && err == DosOk; ++i)
+        err = DosWriteFile(h, text.data(), static_cast<uint32_t>(text.size()), done);
+    uint16_t closeErr = DosClose(h);
+    return err ? err : closeErr;
 }
 
 // Mapping C: to the host root gives every absolute host path a DOS form, so COMSPEC can name the
@@ -33,41 +63,33 @@
         Start({DriveMapping{'C', "/", false, ""}});
         MakeScript(dir / "fakesh", FakeShell);
         DosSetEnvironment({"SHELL=" + (dir / "fakesh"), "PATH=/usr/bin:/bin"});
-        PString<127> v;
-        DosGetEnv("comspec", v);
-        comspec = std::string(v.View());
-        // A fatal failure in SetUp keeps the test body from running, so an empty interpreter name
-        // shows up here and not as a puzzling Execute error later.
-        ASSERT_FALSE(comspec.empty());
+        comspec = Env("comspec");
+        // A fatal failure in SetUp keeps the test body from running, so an interpreter name that is
+        // empty or has no drive and root shows up here and not as a puzzling Execute error later.
+        ASSERT_EQ(comspec.find(":\\"), 1u) << comspec;
     }
 };
 
 TEST_F(DosExec, TheEnvironmentIsLookedUpInUpperCase) {
     DosSetEnvironment({"PATH=/bin", "Mixed=v", "EMPTY=", "COMSPEC=C:\\BIN\\SH"});
-    PString<127> v;
-    DosGetEnv("path", v);
-    EXPECT_EQ(v.View(), "/bin");
-    DosGetEnv("mixed", v);
-    EXPECT_EQ(v.View(), "");  // the lookup upper-cases the name it is given
-    DosGetEnv("comspec", v);
-    EXPECT_EQ(v.View(), "C:\\BIN\\SH");
+    EXPECT_EQ(Env("path"), "/bin");
+    EXPECT_EQ(Env("mixed"), "");  // the lookup upper-cases the name it is given
+    EXPECT_EQ(Env("comspec"), "C:\\BIN\\SH");
 
     // With C: at the host root, /bin/sh becomes C:\BIN\SH. The search below checks that the
     // made-up path is one the layer can resolve again.
     DosSetEnvironment({"SHELL=/bin/sh"});
-    DosGetEnv("COMSPEC", v);
-    EXPECT_EQ(v.View(), "C:\\BIN\\SH");
+    std::string derived = Env("COMSPEC");
+    EXPECT_EQ(derived, "C:\\BIN\\SH");
     SearchRec r;
-    EXPECT_EQ(DosFindFirst(v.View(), 0x3F, r), DosOk);
+    EXPECT_EQ(DosFindFirst(derived, 0x3F, r), DosOk);
     // With false as second argument COMSPEC is not derived from SHELL, so the lookup gives an
     // empty string.
     DosSetEnvironment({"SHELL=/bin/sh"}, false);
-    DosGetEnv("COMSPEC", v);
-    EXPECT_EQ(v.View(), "");
+    EXPECT_EQ(Env("COMSPEC"), "");
     Start();  // only D: mapped, so the shell has no DOS path
     DosSetEnvironment({"SHELL=/bin/sh"});
-    DosGetEnv("COMSPEC", v);
-    EXPECT_EQ(v.View(), "");
+    EXPECT_EQ(Env("COMSPEC"), "");
 }
 
 TEST_F(DosExec, TheInterpreterRunsTheEntryThroughTheShell) {
@@ -80,11 +102,11 @@
     // search PATH.
     std::string tail = "/cRUNME~1.SH A B" + std::string(42, ' ');
     ASSERT_EQ(DosExecute(comspec, tail), DosOk);
-    EXPECT_EQ(ReadHost(dir / "args.txt"), "2\n[-c]\n[./'run me.sh' A B]\n" + dir.Path() + "\n");
+    EXPECT_EQ(ReadHost(dir / "args.txt"), Listed({"-c", "./'run me.sh' A B"}) + dir.Path() + "\n");
     EXPECT_EQ(ReadHost(dir / "ran.txt"), "A B\n");
 
     ASSERT_EQ(DosExecute(comspec, "/c" + comspec), DosOk);  // the shell by itself
-    EXPECT_EQ(ReadHost(dir / "args.txt"), "0\n" + dir.Path() + "\n");
+    EXPECT_EQ(ReadHost(dir / "args.txt"), Listed({}) + dir.Path() + "\n");
 
     MakeDir(dir / "sub");
     // From SUB the parent's script is passed by its full host path, in quotes as a whole. The
@@ -93,7 +115,7 @@
     ASSERT_EQ(DosChangeDir("SUB"), DosOk);  // the child starts where DOS stands
     ASSERT_EQ(DosExecute(comspec, "/c ..\\RUNME~1.SH Q"), DosOk);
     EXPECT_EQ(ReadHost(dir / "args.txt"),
-              "2\n[-c]\n['" + dir.Path() + "/run me.sh' Q]\n" + (dir / "sub") + "\n");
+              Listed({"-c", "'" + dir.Path() + "/run me.sh' Q"}) + (dir / "sub") + "\n");
     EXPECT_EQ(ReadHost(dir / "sub/ran.txt"), "Q\n");
 }
 
@@ -121,11 +143,11 @@
 }
 
 TEST_F(DosExec, OtherProgramsRunDirectly) {
-    MakeScript(dir / "show.sh", "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } > shown.txt\n");
+    MakeScript(dir / "show.sh", "#!/bin/sh\n{ " + ListArguments + " } > shown.txt\n");
     // Without the interpreter no shell splits the tail: runs of blanks separate arguments and
     // produce no empty ones, so " one  two " gives two.
     ASSERT_EQ(DosExecute("D:\\SHOW.SH", " one  two "), DosOk);
-    EXPECT_EQ(ReadHost(dir / "shown.txt"), "2\n[one]\n[two]\n");
+    EXPECT_EQ(ReadHost(dir / "shown.txt"), Listed({"one", "two"}));
     EXPECT_EQ(DosExecute("D:\\NOSUCH.EXE", ""), DosFileNotFound);
     MakeFile(dir / "plain.txt", "not a program");
     EXPECT_NE(DosExecute("D:\\PLAIN.TXT", ""), DosOk);
@@ -137,17 +159,11 @@
     for (const char* job : {"one\r\n", "two\r\n"}) {
         int h = -1;
         ASSERT_EQ(DosPrinterOpen(h), DosOk);
-        uint32_t done = 0;
-        ASSERT_EQ(DosWriteFile(h, job, 5, done), DosOk);
-        ASSERT_EQ(DosClose(h), DosOk);
-    }
-    int h = -1;
+        ASSERT_EQ(FinishJob(h, job), DosOk);
+    }
     // An ordinary create would empty an existing file. Here the earlier two jobs must survive,
     // with "three" appended after them.
-    ASSERT_EQ(DosCreate("LPT1", 0, h), DosOk);  // the device name reaches the same printer
-    uint32_t done = 0;
-    ASSERT_EQ(DosWriteFile(h, "three", 5, done), DosOk);
-    ASSERT_EQ(DosClose(h), DosOk);
+    ASSERT_EQ(WriteDos("LPT1", "three"), DosOk);  // the device name reaches the same printer
     EXPECT_EQ(ReadHost(dir / "lpt.txt"), "one\r\ntwo\r\nthree");
 
     MakeDir(dir / "adir");
@@ -165,12 +181,10 @@
     int h = -1;
     ASSERT_EQ(DosPrinterOpen(h), DosOk);
     std::string line = std::string(80, 'x') + "\r\n";
-    uint32_t done = 0;
     // This is 410000 bytes, more than a Linux pipe holds by default, so the command has to be
     // reading while the job is written. The size check right after the close also requires the
     // close to wait for the command to finish.
-    for (int i = 0; i < 5000; ++i) ASSERT_EQ(DosWriteFile(h, line.data(), 82, done), DosOk);
-    ASSERT_EQ(DosClose(h), DosOk);
+    ASSERT_EQ(FinishJob(h, line, 5000), DosOk);
     EXPECT_EQ(ReadHost(dir / "piped.txt").size(), 5000u * 82);
 
     // A command that fails, or goes without reading, is a printing error, not a crash.
@@ -178,13 +192,10 @@
         DosSetEnvironment({"PATH=/usr/bin:/bin", std::string("KORVANEL_PRINTER=") + cmd});
         EXPECT_TRUE(DosPrinterReady()) << cmd;
         ASSERT_EQ(DosPrinterOpen(h), DosOk) << cmd;
-        uint16_t writeErr = DosOk;
         // Buffers may accept data before the broken pipe is noticed, so the failure can appear at
-        // a write or not until the close. The loop stops at the first error, and either place
-        // satisfies the check.
-        for (int i = 0; i < 20000 && writeErr == DosOk; ++i) writeErr = DosWriteFile(h, line.data(), 82, done);
-        uint16_t closeErr = DosClose(h);
-        EXPECT_TRUE(writeErr != DosOk || closeErr != DosOk) << cmd;
+        // a write or not until the close. FinishJob stops writing at the first error, and either
+        // place satisfies the check.
+        EXPECT_NE(FinishJob(h, line, 20000), DosOk) << cmd;
     }
 
     // The readiness check looks for the program itself: false and true exist and count as ready
